`call_context_from_py` reads the `ctx` dict one key at a time and converts each value before it looks up the next. A conversion can run Python code that changes the dict, or let another thread change it, so one context can mix values from before and after the change.

We want the budgets, agent id and trace to come from the values the dict holds when the call starts, whatever happens during conversion. Key order, pair precedence, the handling of None and conversion error texts must stay. A failed dict lookup may now be reported ahead of a conversion error.

Today `read` does two things for each key: it calls `lookup` on the dict and, if there is a value, converts it at once. `call_context_from_py` chains these calls, so the lookup of `Iterations` happens only after the values of `Tokens`, `TimeMs` and `MoneyUsd` have been converted. The dict is therefore visited again after every conversion, for as long as keys remain.

The comment in `lookup` already states the danger: `__index__`, `__float__` or iteration may run code that changes the dict. The present answer to that is `hold`, which keeps the value being converted alive. That protects the memory, but it does not protect the meaning of the result. The next lookup sees whatever the dict contains by then, and nobody ever passed that combination of values. Running Python code can also hand the interpreter lock to another thread, so an ordinary dict shared between threads can be affected without any deliberate self-modification.

Take a dict with `tokens` bound to an object whose `__index__` sets `ctx["iterations"] = 50` and returns 100, and with `iterations` bound to 5. Under the present lines `tokens` becomes 100, then `Iterations` is looked up and gives 50. With all lookups done first, `tokens` is still 100, but `iterations` is 5, which is the value the caller passed. The dict itself still ends up with 50 in it, because I only change what this call reads.

The pairs make the effect sharper. If the same `__index__` inserts `token_budget` with the value 7, the present code finds the new key on the second half of `read_pair`, and 7 replaces 100. In the new form `token_budget` was missing when the values were taken, so 100 stands. A plain dict with `tokens` 10 and `token_budget` 20 gives 20 in both forms, since both values are converted in order and the second still overwrites the first.

So I split the work into two phases. `take_values` goes through the keys in enum order and stores a strong reference for each value in an array indexed by `Key`. After that, `read` and `read_pair` work on this array alone and never see the dict. The separate `hold` becomes unnecessary, because the array owns every value until `call_context_from_py` returns. Even if a conversion clears the dict, the remaining values stay alive.

The obvious alternative is to copy the dict with `PyDict_Copy` and leave the reading functions as they are. That would also isolate the call, but it allocates a new dict on every call that passes one, and it copies unknown keys that are then ignored. Ten references in a fixed array need no heap allocation, and the number of keys is known at compile time through `KeyCount`. Reading in the old way and then checking whether the dict had changed would be worse still, because I would have to invent an error for it.

The lookup rules carry over. I keep `PyDict_GetItemWithError`, so a dict subclass is still read with plain dict lookups and its own `__getitem__` plays no part. A missing key and a key mapped to None both leave a null slot, and `read` leaves `out` alone for a null slot, as it does today. `Ref::borrow` is applied immediately after each lookup, so no borrowed pointer survives into the next one. For ordinary str keys the lookups run no Python code, so the whole array is filled without an interruption.

One difference in error order follows from this. A lookup can fail, for example when the dict holds an odd str subclass whose `__eq__` raises. Today such a failure on a late key is reached only if the earlier values convert; in the new form it is raised before any conversion starts. Among conversion errors nothing moves, because the chain in `call_context_from_py` keeps its order and still stops at the first failure. There is also a case that used to pass by accident: if converting `tokens` deletes a bad `time_ms`, the bad value is now still converted and its error is raised. I think that is right, since the caller did pass it.

The array holds references, not deep copies. If the value under `trace` is a list and an earlier conversion appends to that same list, the appended item is still read, because the list object is the one the caller passed. Copying it up front would mean iterating over it before the other keys are converted, which would reorder the errors. I leave that alone and settle only which object belongs to which key.

Tests should pin down the two examples above: an `__index__` that replaces `iterations`, and one that inserts `token_budget`. A third case should have a conversion clear the dict and then check that later values, including `trace`, still arrive, which covers both ownership and isolation. The existing behaviour for pairs, None and a missing `ctx` probably has coverage already through the binding tests, but that has to be checked. The callables and retrievers that use `call_context_from_py` need no change, because its signature and its empty result on failure stay the same.

@@ -1,5 +1,7 @@
 #include "bindings/catalogue/call_context.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,34 +26,39 @@
   return keys[k];
 }
 
-// The value under `k`: nullptr with no error when the key is missing or maps to None.
-bool lookup(PyObject* dict, Key k, PyObject*& value) {
-  PyObject* key = key_object(k);
-  if (!key) return false;
-  // Borrowed from the dict: `read` takes its own reference before converting, since __index__,
-  // __float__ or iteration may run code that changes the dict.
-  value = PyDict_GetItemWithError(dict, key);
-  if (!value) return !PyErr_Occurred();
-  if (value == Py_None) value = nullptr;
+// What the dict holds under each key, indexed by Key: null when the key is missing or maps to
+// None, else a reference of our own, kept to the end of the call.
+using Values = std::array<Ref, KeyCount>;
+
+// Looks up every key, in reading order; false with the error set when a lookup fails. Done before
+// the first conversion: __index__, __float__ or iteration may run code that changes the dict, or
+// let another thread change it, and one context must not mix values from before and after.
+bool take_values(PyObject* dict, Values& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* key = key_object(Key(i));
+    if (!key) return false;
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) return false;
+    if (value != Py_None) values[i] = Ref::borrow(value);
+  }
   return true;
 }
 
+// Converts the value taken for `k` into out, which is left alone when there is none.
 template <class T>
-bool read(PyObject* dict, Key k, std::optional<T>& out) {
-  PyObject* v = nullptr;
-  if (!lookup(dict, k, v)) return false;
+bool read(const Values& values, Key k, std::optional<T>& out) {
+  PyObject* v = values[k].get();
   if (!v) return true;
-  Ref hold = Ref::borrow(v);
   T value{};
   if (!convert(v, value)) return false;
   out = std::move(value);
   return true;
 }
 
-// Reads the pair (first, second) into out; the second, read last, wins.
+// Converts the pair (first, second) into out; the second, converted last, wins.
 template <class T>
-bool read_pair(PyObject* dict, Key first, Key second, std::optional<T>& out) {
-  return read(dict, first, out) && read(dict, second, out);
+bool read_pair(const Values& values, Key first, Key second, std::optional<T>& out) {
+  return read(values, first, out) && read(values, second, out);
 }
 
 }  // namespace
@@ -63,14 +70,19 @@
     PyErr_SetString(PyExc_ValueError, "ctx must be a dict or None");
     return std::nullopt;
   }
+  Values values;
+  if (!take_values(ctx, values)) return std::nullopt;
+
+  // From here on the dict is not looked at again.
   std::optional<std::string> agent_id;
   std::optional<std::uint32_t> tokens, iterations;
   std::optional<std::uint64_t> time_ms;
   std::optional<double> money_usd;
   std::optional<std::vector<std::string>> trace;
-  if (!read(ctx, AgentId, agent_id) || !read_pair(ctx, Tokens, TokenBudget, tokens) ||
-      !read_pair(ctx, TimeMs, TimeBudgetMs, time_ms) || !read_pair(ctx, MoneyUsd, MoneyBudgetUsd, money_usd) ||
-      !read_pair(ctx, Iterations, IterationBudget, iterations) || !read(ctx, Trace, trace))
+  if (!read(values, AgentId, agent_id) || !read_pair(values, Tokens, TokenBudget, tokens) ||
+      !read_pair(values, TimeMs, TimeBudgetMs, time_ms) ||
+      !read_pair(values, MoneyUsd, MoneyBudgetUsd, money_usd) ||
+      !read_pair(values, Iterations, IterationBudget, iterations) || !read(values, Trace, trace))
     return std::nullopt;
 
   c.agent_id = std::move(agent_id);
